Syncing a body into the physics step repeats work for every collider that sits on a child object. When several colliders stand next to each other in the body's list and share one child, that child's world version and its pose on the body are worked out again for each of them. Do that work once per such run, with the same rebuild decisions as today, because this path runs every step.

RecordVersion asks the body's own transform for its WorldVersion, then asks again for every collider whose transform is not the body's own. It doesn't notice when two neighbouring colliders hang on the same child. Each ask takes the newest stamp along the chain of parents, so the repeated asks walk the same chain and return the same number. SyncBody repeats itself in the same way. When the version has moved, it calls detail::WorldPose and Relative for each collider on a child object, although both results depend only on the child's transform and the body's pose, not on the collider. For a child below a parent, WorldPose goes through a matrix, three lengths and a quaternion conversion, so this is the more expensive of the two repeats.

Take a body with one collider on its own object and four more in a row on one child deck. Today RecordVersion makes five WorldVersion calls: one for the body and four for the deck. If the body is kinematic and is moved every step, SyncBody also computes the deck's relative pose four times. If I remember the last child looked at, those counts become two WorldVersion calls and one relative pose. If the colliders sit on children A, B, A in that order, the relative pose is still computed three times, as it is now. The result is still correct, only without a saving.

I prefer remembering one child to keeping a map from transform to pose. A map would bring allocation or hashing into a path that runs for every body on every step, and colliders of one object are probably registered one after another, so a run is the common case. I also don't want to store child poses in the record between steps. They would then need their own invalidation, whereas a local value is valid for exactly one pass, during which nothing moves a transform.

The comparison itself must stay per collider, because r.builtLocal[k] is held per index: only the left-hand side of NearlySame can be shared. The order of checks also has to hold. A trigger still goes to retype first, and a changed shape or centre still marks the body for a build before that collider's relative pose is computed. The loop condition on r.needsBuild still ends the loop after the first mark. Comparing transforms instead of game objects selects the same colliders, since each object has exactly one transform. In RecordVersion, a collider on the body's own object between two colliders of the same child leaves the remembered child in place, so the run survives it.

Callers should notice no difference in behaviour. A useful test puts two colliders on one child of a body, moves the child on the body and checks that both parts follow after the next step. A second test would use two children and move only the second, which pins down that the remembered pose is replaced when the child changes.

@@ -62,12 +62,18 @@
 }
 
 // The newest stamp of a body's transform and of its parts' (a part on a child object
-// can move on the body while the body stands still).
+// can move on the body while the body stands still). Each ask walks the chain of parents,
+// so a run of colliders on one child object asks it once.
 uint64_t RecordVersion(const PhysicsRecord& r) {
     const Transform& own = r.rigidbody->transform();
     uint64_t version = own.WorldVersion();
-    for (const Collider* c : r.colliders)
-        if (&c->transform() != &own) version = std::max(version, c->transform().WorldVersion());
+    const Transform* asked = nullptr;
+    for (const Collider* c : r.colliders) {
+        const Transform& part = c->transform();
+        if (&part == &own || &part == asked) continue;
+        version = std::max(version, part.WorldVersion());
+        asked = &part;
+    }
     return version;
 }
 
@@ -199,6 +205,10 @@
     const uint64_t version = RecordVersion(r);
     const bool moved = version != r.poseVersion;
     const Pose pose = moved ? detail::WorldPose(body.transform()) : r.lastPose;
+    // The child object last looked at and its pose on the body, which a run of colliders
+    // on that object shares.
+    const Transform* posedPart = nullptr;
+    Pose partLocal;
     for (size_t k = 0; k < r.colliders.size() && !r.needsBuild; ++k) {
         Collider& c = *r.colliders[k];
         if (c.isTrigger()) {
@@ -207,10 +217,15 @@
         }
         if (k >= r.builtShapes.size() || !c.HasShape(r.builtShapes[k]) || c.center() != r.builtCenters[k]) {
             MarkForBuild(r);
-        } else if (moved && &c.gameObject() != &body.gameObject() &&
-                   !NearlySame(Relative(pose, detail::WorldPose(c.transform())), r.builtLocal[k])) {
-            MarkForBuild(r);  // a child part moved on the body (a lifter deck)
+            continue;
         }
+        const Transform& part = c.transform();
+        if (!moved || &part == &body.transform()) continue;
+        if (&part != posedPart) {
+            partLocal = Relative(pose, detail::WorldPose(part));
+            posedPart = &part;
+        }
+        if (!NearlySame(partLocal, r.builtLocal[k])) MarkForBuild(r);  // a child part moved on the body (a lifter deck)
     }
     if (r.needsBuild || !r.hasPose) return;
     r.poseVersion = version;
